When the server reports an error through wCode and gives no description, the error's description is the system's text for the unrelated Win32 error with the same number. A wCode of 1004, for example, becomes "Invalid flags." Such an error should be described as "Automation error" followed by its number. In addition, a system message too long for the present 512-unit buffer is lost, and the person sees a bare number although the system has a text. That text should be reported. Both faults mislead whoever reads the report; error numbers and sources stay unchanged.

Fail turns an EXCEPINFO into an Automation_Error. It takes the error code from scode if that is not zero, and otherwise from wCode cast to HRESULT. If the server supplied no description, Description_Of(result) fills the gap with whatever FormatMessageW returns under FORMAT_MESSAGE_FROM_SYSTEM. That is sensible for an HRESULT, but Description_Of is given only the number, not which of the two fields it came from.

The two fields mean different things. An scode is a system-wide status code, so the system's message table is the right place to look it up. A wCode is a 16-bit number that the server chooses for itself. The system's table uses the same low numbers for Win32 errors, so the lookup often succeeds and returns a fluent sentence about something else. That is worse than no text, because the reader has no reason to doubt it.

Take scode 0, wCode 1004 and a null bstrDescription. Today result becomes 1004, Take gives empty text, and Description_Of(1004) finds the Win32 message for that number, which on an English system is "Invalid flags." The caller gets an Automation_Error with number 1004 and that description. With the new lines the number is still 1004, but the description is "Automation error 1004". This is the form the code already uses when the system has no text, so the wording is not new.

The second fault is in Description_Of itself. It passes a fixed array of 512 wchar_t, and its comment says that FormatMessageW returns 0 when the system has no text. The function also returns 0 when the text does not fit the buffer. If the system's text for some HRESULT is 600 units long, the present code gets 0, skips the stripping loop and returns the signed decimal number, as if no message existed. Both faults concern the same thing, namely what we say when the server says nothing, so I handle them together.

For the length I let the system allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER. A larger fixed array would only move the limit, and a loop that grows the buffer after ERROR_INSUFFICIENT_BUFFER would need more code for the same result. The allocated block has to go back through LocalFree, and To_Utf8 builds a std::string and can therefore throw, so I hold the block in a std::unique_ptr with a small deleter instead of freeing it by hand. This needs the <memory> header. When FormatMessageW fails, the pointer stays null, the deleter is not called, and the length of 0 leads to the numbered text as before.

For the wCode I considered making Description_Of refuse every number that is not a failed HRESULT. That would be shorter, but it would also change the text for a positive scode, which the server did place in the field meant for status codes. The distinction I need is which field was used, and Fail still has told at hand there. So the test sits in the branch that unpacks the EXCEPINFO: if the description is empty, scode is 0 and wCode is not 0, the description becomes the number. The fallback further down then finds a description that is no longer empty and does not consult the system.

The condition on wCode matters when both fields are 0. Then result is replaced by E_FAIL, which is a genuine HRESULT, and the system's text for it is appropriate. Without that condition the description would become "Automation error -2147467259", which is a step backwards. With it, this case still goes through Description_Of. If scode is set, wCode plays no part, whatever it holds, because result is taken from scode.

I set the number only after all three strings have been taken, including bstrHelpFile. Building the text can throw when memory runs out, and at that point nothing in the EXCEPINFO is left to free. A description that the server did give is never replaced by the number, and source is handled as before, with source_name when the server names none. The fixed messages for a server that is gone or busy still override the description, because those tests come after the unpacking.

The numbered text is now needed in two places, so it moves into a small helper, which keeps the two results in the same form. Several comments also need to change. The one in Description_Of gives only one reason for a return of 0, and the one above the final fallback names a missing description as the only condition for the system's text to be used. The comment at the top of the file should state the rule for wCode as well.

A test should throw through Fail with scode 0, wCode 1004 and no description, and expect number 1004 and "Automation error 1004". A second case with the same wCode and a description should get that description back unchanged. A third with both codes 0 should yield E_FAIL and a description that is not the numbered form. The long message is harder to pin down, since it depends on the texts that the installed system carries; a test could search for a failed HRESULT whose message exceeds 512 units and skip itself if there is none.

@@ -1,12 +1,15 @@
 /*
  * Converts text between UTF-8 and UTF-16, owns VARIANT contents for late-bound calls, and turns
  * failed HRESULTs into Automation_Error. Fail unpacks DISP_E_EXCEPTION from its EXCEPINFO, freeing
- * the strings there. Results meaning that the server is gone or busy are reported under
- * automation_error::unavailable with fixed messages, and Check calls Fail for any failed result.
+ * the strings there. If the server gives no description, an HRESULT gets the system's text, but a
+ * wCode only its number, because the system uses the same numbers for errors of its own. Results
+ * meaning that the server is gone or busy are reported under automation_error::unavailable with
+ * fixed messages, and Check calls Fail for any failed result.
  */
 #include "stores/automation/com.h"
 
 #include <array>
+#include <memory>
 #include <new>
 
 #include "base/text.h"
@@ -36,17 +39,30 @@
   return false;
 }
 
+// Frees the buffer that FormatMessageW allocates.
+struct Local_Free {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The description when there is no text for the result: its signed decimal number.
+std::string Numbered(HRESULT result) {
+  return "Automation error " + std::to_string(result);
+}
+
 // The system's text for the result, or its bare number if there is none.
 std::string Description_Of(HRESULT result) {
-  // FormatMessageW returns 0 when the system has no text, which leads to the fallback with the
-  // signed decimal HRESULT. Trailing line breaks are stripped from a found message.
-  std::array<wchar_t, 512> text{};
-  DWORD length =
-      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                     static_cast<DWORD>(result), 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+  // FormatMessageW returns 0 when the system has no text, but also when the text does not fit the
+  // caller's buffer. So the system allocates the buffer, and stores its address through the
+  // parameter that otherwise takes the text, hence the cast.
+  wchar_t* allocated = nullptr;
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, static_cast<DWORD>(result), 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  const std::unique_ptr<wchar_t[], Local_Free> text(allocated);
+  // Trailing line breaks are stripped from a found message.
   while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r')) --length;
-  if (length > 0) return To_Utf8(std::wstring_view(text.data(), length));
-  return "Automation error " + std::to_string(result);
+  if (length > 0) return To_Utf8(std::wstring_view(text.get(), length));
+  return Numbered(result);
 }
 
 // Converts and frees the BSTR and nulls the field, so that the EXCEPINFO no longer refers to freed
@@ -139,7 +155,7 @@
     // The deferred fill-in must run before scode and wCode are read, because it may be what fills
     // them.
     if (told->pfnDeferredFillIn != nullptr) told->pfnDeferredFillIn(told);
-    // One of the two holds the error code.
+    // One of the two holds the error code: scode an HRESULT, or wCode a number of the server's own.
     result = told->scode != 0 ? told->scode : static_cast<HRESULT>(told->wCode);
     // A reported code of 0 would make the error look like success, so E_FAIL takes its place.
     if (result == S_OK) result = E_FAIL;
@@ -147,6 +163,9 @@
     source = Take(told->bstrSource);
     // Called only so that the help-file string is freed too.
     Take(told->bstrHelpFile);
+    // The system would describe a wCode as the Win32 error that happens to have the same number, such
+    // as "Invalid flags." for 1004, so only the number is told.
+    if (description.empty() && told->scode == 0 && told->wCode != 0) description = Numbered(result);
   }
   // Gone is tested before busy, and each throws at once with a fixed message, whatever the server
   // described.
@@ -161,7 +180,8 @@
                            "way has ended. Look there, and then try again.",
                            source_name);
   }
-  // The system's text is used only when the server gave no description.
+  // The system's text is used only for an HRESULT that came without a description; a wCode without
+  // one has been given its number above.
   if (description.empty()) description = Description_Of(result);
   throw Automation_Error(static_cast<std::int32_t>(result), description,
                          source.empty() ? source_name : source);
